Blocks of one to three samples, and the one to three outputs left over from the start of a longer block, are still filtered one at a time in scalar float code that tests every sample's position. Short blocks therefore miss most of the vector work that longer ones get. On i386 their bits can also depend on whether the compiler evaluates float expressions in single precision, although the kernel promises the same bits on every target. These outputs should be computed with SSE in single precision, with the documented summation order unchanged and no read outside the block or delay line.

The start outputs are the ones that reach back into the delay line. `startOutputs` produces them in groups of four with `startPass` and then hands whatever remains to `startOutput`, one output per call. The remainder is `count` modulo 4, so it is at most three outputs. A block of one, two or three samples never reaches `startPass`, and its start outputs all come from the scalar function.

`startOutput` keeps four running sums as `float` variables and fetches each sample through `x.at`, which compares the index with zero to choose between `src` and `dlyl`. For a one-sample block, nearly every sample lies in the delay line, yet the comparison is written for each tap. Two or three leftover outputs also walk the same taps two or three times, once per call. `kavsbFirl` accepts any `len` of at least 1, so a caller who streams sample by sample runs this path on every call.

The second weakness is numerical. The opening comment promises the same bits on every target, and the `startPass` outputs are formed with SSE intrinsics. `startOutput` uses plain C++ float expressions. On i386 a compiler may evaluate those in the x87 unit with more than single precision, unless the build selects SSE arithmetic. I have not checked the build flags, so this may already be avoided in practice, but the kernel should not depend on it.

An input shows the difference. Take T = 4 with all taps 1, one source sample 16777216, and a delay line that begins 1, 1, -16777216. The sums are s0 = 16777216, s1 = 1, s2 = 1 and s3 = -16777216. In single precision s0 + s2 rounds back to 16777216, s1 + s3 is exactly -16777215, and the output is 1. With extended intermediates s0 + s2 stays 16777217 and the output is 2. The present code can give either answer depending on how it is compiled, while the SSE version gives 1.

The documented order suggests the solution. After the T mod 4 leading products, product k goes into sum (k - T mod 4) mod 4, so four consecutive taps feed s0, s1, s2 and s3 in turn. Those four sums can be the four lanes of one register. One load of `h[k .. k + 3]` multiplied by the matching four samples then advances all four sums of an output, and no output's additions are reordered.

This is the opposite use of lanes from `startPass`, where a lane belongs to an output. I considered running `startPass<1>` for the remainder and storing only the wanted lanes. Its window x[j .. j + 3] would reach past the last output's own sample for the first few taps, and that can lie beyond the end of `src`. It would also need four accumulators and four tap broadcasts for every four taps, even for one output. Stepping back to recompute the last four outputs would avoid the overread, but it does nothing when `count` is below four, which is the short-block case.

With tap lanes, the samples are needed newest first: x[j], x[j - 1], x[j - 2], x[j - 3]. That is how the delay line is stored, so a run wholly in the past is a plain unaligned load from `dlyl - j - 1`. A run wholly inside the block is a reversed load from `src + j - 3`. A run that crosses the block's start is assembled with `at`. `lineWindow` already contains the same reversal, so I move it into a small helper that both forms use.

Two or three outputs should go through the taps together. `startRest<Count>` therefore holds one accumulator per output and shares each tap load among them. The taps run in the same three stretches as in `startPass`: every run in the source while `k + 3 <= n`, then the mixed stretch while `k < n + Count`, then every run in the delay line. The position test then remains only in the leading taps and the mixed stretch. The need for registers is small: at most three accumulators, one tap vector and one run, which fits the eight SSE registers of i386.

I do not expect a fourfold gain for a single output. Each addition still depends on the one before it in the same lane, so on many processors the latency of that chain sets the limit, as it probably does for the scalar sums. The gain there is fewer instructions and fewer position tests. With two or three outputs the chains are independent and can overlap, which is where most of the arithmetic gain should come from. I would measure both cases before quoting a figure.

The leading T mod 4 products belong to s0 alone, so they use the single-lane operations `_mm_mul_ss` and `_mm_add_ss`, which leave lanes 1 to 3 at zero. If T is below 4, those are all the products and lane 0 is the result. Otherwise the final result must be (s0 + s2) + (s1 + s3). `foldSums` adds the upper two lanes to the lower two and then adds the two pairs. It moves zeros into the unused upper lanes, because doubling s2 and s3 there could raise an overflow that no output asks for.

An ordinary input checks the mapping. Let T = 4, taps 1, 2, 3, 4, source sample 5 and delay line 10, 20, 30 followed by an element that is not needed. Today the sums are 5, 20, 60 and 120, and the result is (5 + 60) + (20 + 120) = 205. In the new form n is 0 and `Count` is 1, so the source stretch is empty and the mixed stretch assembles 5, 10, 20, 30. The product lanes are again 5, 20, 60 and 120, and the fold gives 65 + 140 = 205.

The longer-block case works the same way. With T = 8 and at least seven samples there are seven start outputs. `startPass<1>` makes the first four and three remain from n = 4. Today these take three calls with eight scalar products each. In the new form, taps 0 to 3 meet only source samples and taps 4 to 7 fall in the mixed stretch, so six vector products cover all three outputs.

The memory bounds need care because loads of four elements replace single reads. Every lane of a run holds a sample that its own output multiplies by a tap, so each load covers only elements that the sum needs. The newest sample read is that of output `count - 1`, and `count` does not exceed the block length. The oldest is x[n - T + 1], which for n = 0 is element T - 2 of the delay line. After the leading taps the remaining number of taps is a multiple of four, so the tap load ends at `h[T - 1]` at the latest.

A test should compare bits with a reference that rounds every product and sum to single precision in the documented order. It should cover block lengths 1 to 3 and longer blocks that leave one, two and three start outputs, with tap counts on both sides of 4 and every value of T mod 4. The rounding example above belongs in it, because it separates single from extended precision. Placing `src`, the taps and the delay line against the end of accessible memory would pin the bounds. The comments that describe the lanes and the scalar remainder change with the code, while signatures and callers stay as they are.

@@ -7,12 +7,17 @@
 //   - the first min(T - 1, len) outputs, which reach back into the delay
 //     line, in four running sums: the T mod 4 first products into s0, then
 //     product k into sum (k - T mod 4) mod 4; result (s0 + s2) + (s1 + s3),
-//     or s0 alone when T < 4;
+//     or s0 alone when T < 4; every product and sum is an SSE operation,
+//     rounded to single;
 //   - the rest by kavFirConvolve, straight from the source.
 // Speed comes from computing several outputs at once, never from reordering
 // one output's sum: the SSE lanes hold four consecutive outputs, each tap is
 // broadcast once for every output of a pass, and a pass keeps several
-// groups of four outputs in independent accumulators.
+// groups of four outputs in independent accumulators. The 1 to 3 start
+// outputs left after the groups of four turn this round: the lanes hold the
+// four running sums of one output, four taps are loaded at a time, and the
+// outputs that are left share each load of taps. Blocks of 1 to 3 samples
+// take this path for all their start outputs.
 //
 // The delay line is rewritten once per block. Taking in the first T - 1
 // samples one by one (shift the line, store the sample, sum the line) gives
@@ -28,7 +33,9 @@
 
 // Groups of four outputs per pass. Two accumulators per group in
 // kavFirConvolve and four in the start, plus a broadcast tap and a source
-// window, must stay in the SSE registers: 16 on x86-64, 8 on i386.
+// window, must stay in the SSE registers: 16 on x86-64, 8 on i386. The last
+// 1 to 3 start outputs take one accumulator each, plus four taps and their
+// samples, which fits both.
 #if defined(__x86_64__)
 constexpr int convolveGroups = 4;
 constexpr int startGroups = 3;
@@ -87,8 +94,13 @@
 
 // ---- the start: outputs that reach into the delay line ----------------------
 
+// Lanes 3, 2, 1, 0 of v in lanes 0 to 3.
+inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
 // The stream around the block: x[j] = src[j] for j >= 0, d[-j - 1] before it.
-// Each window is x[j .. j + 3] in lanes 0 to 3.
+// Each window is x[j .. j + 3] in lanes 0 to 3: what one tap meets in four
+// consecutive outputs. Each run is x[j], x[j - 1], x[j - 2], x[j - 3] in lanes
+// 0 to 3: what four consecutive taps meet in one output.
 struct StartStream {
     const float* src;
     const float* dlyl;
@@ -98,17 +110,28 @@
     __m128 sourceWindow(ptrdiff_t j) const { return _mm_loadu_ps(src + j); }
     // A window wholly before the block: the delay line holds the past newest
     // first, so it is one reversed load.
-    __m128 lineWindow(ptrdiff_t j) const {
-        const __m128 v = _mm_loadu_ps(dlyl - j - 4);
-        return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
-    }
+    __m128 lineWindow(ptrdiff_t j) const { return reversed(_mm_loadu_ps(dlyl - j - 4)); }
     __m128 anyWindow(ptrdiff_t j) const {
         if (j >= 0) return sourceWindow(j);
         if (j <= -4) return lineWindow(j);
         return _mm_setr_ps(at(j), at(j + 1), at(j + 2), at(j + 3));
     }
+
+    // A run wholly inside the block: the source is oldest first, so it is one
+    // reversed load.
+    __m128 sourceRun(ptrdiff_t j) const { return reversed(_mm_loadu_ps(src + j - 3)); }
+    // A run wholly before the block: the delay line already lies in the order
+    // of the taps, so it is one plain load.
+    __m128 lineRun(ptrdiff_t j) const { return _mm_loadu_ps(dlyl - j - 1); }
+    __m128 anyRun(ptrdiff_t j) const {
+        if (j >= 3) return sourceRun(j);
+        if (j < 0) return lineRun(j);
+        return _mm_setr_ps(at(j), at(j - 1), at(j - 2), at(j - 3));
+    }
 };
 
+// Where a window or a run lies: wholly in the source, wholly in the delay
+// line, or anywhere, the block's start included.
 enum class WindowKind { Source, Line, Any };
 
 template <WindowKind Kind>
@@ -116,6 +139,13 @@
     if (Kind == WindowKind::Source) return x.sourceWindow(j);
     if (Kind == WindowKind::Line) return x.lineWindow(j);
     return x.anyWindow(j);
+}
+
+template <WindowKind Kind>
+inline __m128 run(const StartStream& x, ptrdiff_t j) {
+    if (Kind == WindowKind::Source) return x.sourceRun(j);
+    if (Kind == WindowKind::Line) return x.lineRun(j);
+    return x.anyRun(j);
 }
 
 // Taps k .. k + 3 into the running sums s0 .. s3 of Groups * 4 start outputs
@@ -158,28 +188,60 @@
     }
 }
 
-// One start output in the same order, on the scalar unit.
-float startOutput(const float* h, int tapsLen, const StartStream& x, ptrdiff_t n) {
-    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+// Taps k .. k + 3 into the running sums of Count start outputs from output n:
+// lane l of s[q] is sum l of output n + q, and takes tap k + l.
+template <int Count, WindowKind Kind>
+inline void addTapRun(__m128 (&s)[Count], const float* h, const StartStream& x, ptrdiff_t n, int k) {
+    const __m128 taps = _mm_loadu_ps(h + k);
+#pragma GCC unroll 4
+    for (int q = 0; q < Count; ++q) s[q] = _mm_add_ps(s[q], _mm_mul_ps(taps, run<Kind>(x, n + q - k)));
+}
+
+// (s0 + s2) + (s1 + s3) in lane 0, for the running sums in lanes 0 to 3. The
+// upper lanes take zeros: doubling s2 and s3 there could raise an overflow
+// that belongs to no output.
+inline __m128 foldSums(__m128 s) {
+    const __m128 pairs = _mm_add_ps(s, _mm_movehl_ps(_mm_setzero_ps(), s));
+    return _mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// The last Count (1 to 3) start outputs, from output n, in the same order as
+// startPass. A window of four outputs could reach past the end of the block
+// here; a run holds only samples that its own output needs. The taps run in
+// the same three stretches: every run in the source, some across the block's
+// start, every run in the delay line.
+template <int Count>
+void startRest(const float* h, int tapsLen, const StartStream& x, float* dst, ptrdiff_t n) {
+    __m128 s[Count];
+#pragma GCC unroll 4
+    for (int q = 0; q < Count; ++q) s[q] = _mm_setzero_ps();
     const int lead = tapsLen & 3;
     int k = 0;
-    for (; k < lead; ++k) s0 = s0 + h[k] * x.at(n - k);
-    for (; k < tapsLen; k += 4) {
-        s0 = s0 + h[k] * x.at(n - k);
-        s1 = s1 + h[k + 1] * x.at(n - k - 1);
-        s2 = s2 + h[k + 2] * x.at(n - k - 2);
-        s3 = s3 + h[k + 3] * x.at(n - k - 3);
-    }
-    return tapsLen < 4 ? s0 : (s0 + s2) + (s1 + s3);
+    for (; k < lead; ++k) {  // into s0 alone: lanes 1 to 3 stay zero
+        const __m128 tap = _mm_set_ss(h[k]);
+#pragma GCC unroll 4
+        for (int q = 0; q < Count; ++q) s[q] = _mm_add_ss(s[q], _mm_mul_ss(tap, _mm_set_ss(x.at(n + q - k))));
+    }
+    for (; k < tapsLen && k + 3 <= n; k += 4) addTapRun<Count, WindowKind::Source>(s, h, x, n, k);
+    for (; k < tapsLen && k < n + Count; k += 4) addTapRun<Count, WindowKind::Any>(s, h, x, n, k);
+    for (; k < tapsLen; k += 4) addTapRun<Count, WindowKind::Line>(s, h, x, n, k);
+#pragma GCC unroll 4
+    for (int q = 0; q < Count; ++q) _mm_store_ss(dst + n + q, tapsLen < 4 ? s[q] : foldSums(s[q]));
 }
 
 // Outputs 0 .. count - 1 (count <= T - 1 and <= len, so every source element
-// read lies inside the block).
+// read lies inside the block): groups of four while they last, then the 1 to
+// 3 that remain in one pass of their own.
 void startOutputs(const float* h, int tapsLen, const StartStream& x, float* dst, int count) {
     ptrdiff_t n = 0;
     for (; count - n >= 4 * startGroups; n += 4 * startGroups) startPass<startGroups>(h, tapsLen, x, dst, n);
     for (; count - n >= 4; n += 4) startPass<1>(h, tapsLen, x, dst, n);
-    for (; n < count; ++n) dst[n] = startOutput(h, tapsLen, x, n);
+    switch (count - n) {
+        case 1: startRest<1>(h, tapsLen, x, dst, n); break;
+        case 2: startRest<2>(h, tapsLen, x, dst, n); break;
+        case 3: startRest<3>(h, tapsLen, x, dst, n); break;
+        default: break;
+    }
 }
 
 // After the block the line holds the last T inputs of the stream, newest
